The ErrorEstimate test on level errors and averaged neighbours does not build the errors it claims. Its levels cancel where both crossing lines have the same parity, and its averaging mixes the last station of one line with the first of the next. Every line and tie line crossing should show the level error, averaging should stay within a line, and the checks should be correspondingly sharper.

SeesOfOtherErrorsWhatItSays states that levels show where lines cross and nowhere else, and that means of neighbours hide noise. Its data do not quite match this. The level is 20.0 for an even line number and -20.0 for an odd one, so two crossing lines of the same parity carry the same level and their difference is unaffected. The averaging loop runs over all of s.field without looking at s.line, so at the end of a line it takes in a reading of another line.

The survey probably has flight lines 0 to 39 and tie lines 40 to 59, which I still have to check against flown_survey. Line 2 and tie line 42 then both get 20.0 today, and their level difference is 0, while line 2 and tie line 41 differ by 40. About half of the 800 crossings therefore show nothing. The estimate is probably based on a median, since the neighbouring test expects it to hold whatever the spikes. With half the differences near 0 and half near 40, such a median sits on the border between the two groups, and the bound of 10.0 says little. If the level depends on line < 40 instead, both examples give 20 minus -20, which is 40, and so does every other crossing of a line with a tie line.

For the averaging, suppose the last reading of line 0 is 50020 and the first of line 1 is 49980. The present loop stores 50000 at the end of line 0, which is a mean of two places that are not neighbours. With a comparison of the two line numbers, that last station keeps 50020. Inside a line nothing changes: field[i + 1] is still the unaveraged value when station i is computed, so the expected 2.5 * std::sqrt(0.1) remains right. The one unaveraged station per line touches too few differences to matter for a tolerance of 0.1.

I considered keeping the parity and only raising the bound, but that would rest on which side of the border the median falls. Random levels per line would also avoid the cancelling, but then the expected size is harder to state. With 40 nT everywhere, the bound follows from the interpolation weights: the squared weights of two crossed steps sum to at most 2, so 40 / sqrt(2) / 0.67449 is about 42 before noise. A bound of 30.0 leaves room for the noise and for the slope of the field.

The test should also pin down the "nowhere else" part, so I compare the estimate along lines before and after the levels are added; a constant per line cancels in fourth differences up to rounding, and 1e-6 is ample. The limit of 2.9 stays. After averaging, the crossings should still show the levels, because a mean within a line keeps its level. Positions never change, so the crossings need finding just once.

@@ -54,6 +54,18 @@
   EXPECT_LE(std::abs(across.deviation / 2.5 - 1.0), 0.15);
 }
 
+/// Errors of levels: lines 20 nT up and tie lines 20 nT down, so that all crossings differ by 40.
+void shift_levels(Stations& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) s.field[i] += s.line[i] < 40 ? 20.0 : -20.0;
+}
+
+/// The mean of each station and the next of its line; the last of a line stays as it is.
+void average_neighbours(Stations& s) {
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    if (s.line[i] == s.line[i + 1]) s.field[i] = 0.5 * (s.field[i] + s.field[i + 1]);
+  }
+}
+
 TEST(ErrorEstimate, FindsWhiteNoiseOnASmoothFieldWhateverTheSpikes) {
   Stations s = flown_survey();
   expect_noise(s);
@@ -64,12 +76,19 @@
 // Levels show where lines cross, and nowhere else; means of neighbours hide noise.
 TEST(ErrorEstimate, SeesOfOtherErrorsWhatItSays) {
   Stations s = flown_survey();
-  for (std::size_t i = 0; i < s.size(); ++i) s.field[i] += s.line[i] % 2 == 0 ? 20.0 : -20.0;
   const LineStations lines = stations_of_lines(s);
-  EXPECT_LE(error_of_differences(s, lines).deviation, 2.9);
-  EXPECT_GE(error_of_crossings(s, line_crossings(s, lines).crossings).deviation, 10.0);
-  for (std::size_t i = 0; i + 1 < s.size(); ++i) s.field[i] = 0.5 * (s.field[i] + s.field[i + 1]);
+  const std::vector<Crossing> crossings = line_crossings(s, lines).crossings;
+  const double level_free = error_of_differences(s, lines).deviation;
+  shift_levels(s);
+  const ErrorEstimate along = error_of_differences(s, lines);
+  EXPECT_LE(along.deviation, 2.9);
+  EXPECT_NEAR(along.deviation, level_free, 1e-6);
+  const ErrorEstimate across = error_of_crossings(s, crossings);
+  EXPECT_EQ(across.samples, 40 * 20);
+  EXPECT_GE(across.deviation, 30.0);  // 40 / sqrt(2) / 0.67449 at least, but for the noise
+  average_neighbours(s);
   EXPECT_NEAR(error_of_differences(s, lines).deviation, 2.5 * std::sqrt(0.1), 0.1);
+  EXPECT_GE(error_of_crossings(s, crossings).deviation, 30.0);
 }
 
 TEST(ErrorEstimate, TakesEvenPartsOfLinesAndNothingOfShortOnes) {
